The contract of layoutScoreBar says that negative and non-finite values count as 0, but no real-font test here checks it. Please cover a mix of usable and unusable values, and input with no usable value, so that a bad score cannot silently distort the bar.

The header documents that layoutScoreBar treats a value that is negative or not finite as 0, and that boxes is empty when the total is 0. The real-font tests here end with the framed label height, and none of them passes such a value. If that rule broke, these tests would still pass. The gap matters because one bad value can spoil the whole bar: the segments are presumably shares of a total, and a NaN in a sum makes the sum NaN.

I want to compare two layouts instead of writing down pixel positions. Real font metrics differ between machines, so fixed coordinates would be fragile. A layout for the bad values and a layout for the same values with explicit zeros, built with the same fonts and the same 585 by 49 size, must agree wherever the rule holds. I compare frontLeft and frontRight of each box and the text of each label, because a label that showed the raw value would be as wrong as a misplaced box. Both layouts are first required to have three boxes, so the comparison cannot pass on empty vectors.

Take {20, NaN, -10}. Today no check in this group notices what comes out of it. With the new test it has to match {20, 0, 0}, where the total is 20 and the first series takes the full scale. If only the negative value slipped through, the total would be 10 and the first share would be 200 percent, which the comparison of segment ends should catch. The second input is {-20, NaN, infinity}: every value counts as 0, so the total is 0 and boxes must be empty. It also covers infinity, which the first input leaves out.

For the total of 0 I check only the boxes, since the header promises nothing explicit about labels in that case. The NaN and infinity constants come from std::numeric_limits, so the file needs the limits header. The layout code itself stays as it is, because the test only pins down behaviour that is already documented.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace kt {
 namespace {
@@ -83,5 +85,26 @@
     EXPECT_EQ(l.labels[1].box.height(), fonts.label.height + 2);
 }
 
+TEST_F(ScoreBarRealFonts, NegativeAndNonFiniteValuesCountAsZero) {
+    const ScoreBarFonts fonts = defaultScoreBarFonts();
+    const QSize size(585, 49);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    // Only the first value is usable, so the bar must match one with explicit zeros.
+    const ScoreBarLayout l = layoutScoreBar({20, notANumber, -10}, fonts, size);
+    const ScoreBarLayout zeros = layoutScoreBar({20, 0, 0}, fonts, size);
+    ASSERT_EQ(l.boxes.size(), 3u);
+    ASSERT_EQ(zeros.boxes.size(), 3u);
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(l.boxes[s].frontLeft, zeros.boxes[s].frontLeft) << s;
+        EXPECT_EQ(l.boxes[s].frontRight, zeros.boxes[s].frontRight) << s;
+    }
+    ASSERT_EQ(l.labels.size(), zeros.labels.size());
+    for (size_t i = 0; i < l.labels.size(); ++i)
+        EXPECT_EQ(l.labels[i].text, zeros.labels[i].text) << i;
+    // With no usable value the total is 0 and there are no boxes.
+    EXPECT_TRUE(layoutScoreBar({-20, notANumber, infinite}, fonts, size).boxes.empty());
+}
+
 } // namespace
 } // namespace kt
